The drive popup assumes that it is used once, with a clean letter. If it is shown again after its sequence has ended, nothing closes it, and Escape does nothing, so a modal run never returns. SetShare called after that has no sequence to start. SetShare called while a sequence runs swaps the share halfway through. A letter that is not a capital goes into the status line as it is. A finished popup should close when shown again, or rebind a newly set share; a running one should keep its share; the status lines should always show something readable.

The popup decides everything about its life from two flags, started_ and finished_. The first show sets started_ and posts step 0. After the last step, finished_ is true and the popup calls accept(). Nothing sets either flag back, so the class silently assumes one show and one share per object, while its public interface allows more than that.

The worst consequence is in showEvent. Its guard returns as soon as started_ is set, whether the sequence is still running or already over. While it runs, that is right, because the remaining steps end in accept(). Once it is over, no step is left to close the window. reject() has an empty body, so Escape does not help either, and the popup is a captionless modal dialog. A second exec() on such an object therefore sits there until something else in the program hides it.

The same state can arise without deliberate reuse. If the popup is hidden during the sequence, the timers keep going and the last accept() lands on a hidden window. Showing it afterwards meets started_ and finished_ both true, and the result is the same stuck window. So I do not want to treat this merely as a rule for creators to follow.

SetShare has the second weakness. It overwrites shareId_ and driveLetter_ at any time. The sequence releases the drive in step 2 and binds it in step 4, and both steps probably read shareId_ at the moment they queue their operation. Suppose SetShare(7, 'F') starts the popup and SetShare(9, 'H') arrives after step 2. Share 7 is then disconnected and share 9 connected, which leaves F released and gives H a connect that nobody prepared.

For a running sequence I want the second call to have no effect. Taking the new share over at once is exactly the defect. Queuing it for later would need state that the class does not have, and its header is not part of this work. With the guard on started_ && !finished_, the example ends with share 7 disconnected and share 7 connected again. The later call is dropped, which the comment in SetShare explains.

After the end, the call means something else: the creator wants the object to serve another drive. Here SetShare stores the values and puts the popup back to its beginning, with both flags cleared, the step counter at 0 and the neutral icon. The next show then runs a full sequence. On a fresh popup finished_ is false, so SetShare only stores its two values, as it does today. The share sheet sets the share before it runs the popup, and that path is untouched.

That leaves a finished popup shown without a new share. Running the sequence again would be wrong, since the present comment is explicit that a second disconnect must never happen. Closing it is the only sensible answer. I do it through a zero-delay timer rather than calling accept() inside showEvent, because at that point the dialog is still being shown, and a modal run has not yet entered the loop that accept() is meant to leave.

The timer needs care, because the state may change before it fires. A creator could hide the popup, set another share and show it again, all in one go. The callback must not close that new sequence, so it returns when one is running. If a share was set but the popup simply stayed visible, no sequence is running, and the callback still closes the window; the new share is then served at the next show. Checking isVisible() also keeps an already hidden popup from being accepted twice.

Clearing finished_ in SetShare has one side effect in RunStep. The last step emits StepDone and tests finished_ only afterwards. A slot that reacts to the last step by setting the next share would clear the flag in between, so the popup would post another step instead of closing. I therefore read the flag into a local before the signal and decide from that value. For an observer that does not call SetShare, the outcome is the same as now.

The letter is the remaining input. The share sheet casts the record's 32-bit driveLetter to char, and a share file changed by hand can hold any number there. Today the value goes straight to strings::Format. With 'f' the line names a small letter, although the status list writes drives as capitals, and with 0 a NUL character ends up in the label text. Afterwards 'f' gives F, 0 gives a question mark, and 'F' gives F exactly as before.

I considered looking up the letter in the share list when the given one is unusable. That gains little, because the letter handed over already comes from the share's record. GetShare also fills a whole record, passwords included, and probably marks waiting passwords as shown to the share sheet, which a status line has no business triggering. A question mark is honest and has no side effects. I accept A to Z rather than C to Z, because the drive operations accept that range too.

The conversion belongs where the text is made, not in SetShare, so driveLetter_ keeps what the creator handed over. Three lines name the drive: detect, disconnect and connect. One small file-local helper serves all three, so they cannot disagree about the letter. The disconnect and connect go by the share's identifier, so the displayed letter has no influence on which drive is rebound.

Tests should pin down four things. Running a finished popup again returns by itself and emits no further StepDone. Setting a second share after the end and running again gives steps 0 to 6 once more, with StepCounter() starting from 0 and the neutral icon first. Setting another share during the sequence leaves that other share alone. A popup given 'f' or 0 shows F or a question mark in its label. It is also worth setting the next share from a StepDone slot on step 6 and checking that the popup still closes.

@@ -9,6 +9,27 @@
 #include "ui/Strings.h"
 #include "ui/TextFit.h"
 #include "ui/UiKit.h"
+
+namespace {
+
+// Stands in a status line for a drive letter that is none.
+constexpr char kNoLetter = '?';
+
+// The letter the status lines name. It comes from the share's record, and a share file changed
+// by hand may hold anything there: a small letter is shown as its capital, and whatever is no
+// letter as kNoLetter, so that no control character gets into the label.
+char ShownLetter(char letter) {
+  if (letter >= 'a' && letter <= 'z') return static_cast<char>(letter - 'a' + 'A');
+  if (letter >= 'A' && letter <= 'Z') return letter;
+  return kNoLetter;
+}
+
+// The string table's status line `id` for the drive `letter`.
+QString StatusLine(int id, char letter) {
+  return strings::Format(id, ShownLetter(letter));
+}
+
+}  // namespace
 
 CDriveOpDlg::CDriveOpDlg(CShareList& list, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint), list_(list) {
@@ -35,23 +56,45 @@
 }
 
 void CDriveOpDlg::SetShare(int shareId, char driveLetter) {
+  // A running sequence keeps the share it started with: its connect must follow the disconnect
+  // of the same share, or one drive stays released and another is connected instead.
+  if (started_ && !finished_) return;
   shareId_ = shareId;
   driveLetter_ = driveLetter;
+  if (!finished_) return;
+  // The popup has done its work for an earlier share: the next show starts a whole sequence for
+  // this one, from the first step and with the neutral icon.
+  started_ = false;
+  finished_ = false;
+  stepCounter_ = 0;
+  SetIcon(uikit::kIconQuery);
 }
 
 void CDriveOpDlg::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
-  // Only the first show starts the sequence: it must never run a second disconnect.
-  if (started_ || event->spontaneous()) return;
+  if (event->spontaneous()) return;
+  if (finished_) {
+    // Shown again after its last step and without a new share: no step is left to close the
+    // popup and the user cannot, so it closes itself, once a modal run has entered its loop.
+    QTimer::singleShot(0, this, [this] {
+      // A sequence for another share may have started meanwhile; it closes the popup itself.
+      if (started_ && !finished_) return;
+      if (isVisible()) accept();
+    });
+    return;
+  }
+  // Only the first show for a share starts the sequence: it must never run a second disconnect.
+  if (started_) return;
   started_ = true;
-  if (initialised_) SetText(strings::Format(strings::kDetectStatus, driveLetter_));
+  if (initialised_) SetText(StatusLine(strings::kDetectStatus, driveLetter_));
   raise();
   activateWindow();
   PostStep(0, 0);
 }
 
 void CDriveOpDlg::reject() {
-  // Escape does not end the sequence; the popup closes itself after its last step.
+  // Escape does not end the sequence; the popup closes itself after its last step, and also when
+  // it is shown again after that without a new share.
 }
 
 void CDriveOpDlg::PostStep(int step, int delayMs) {
@@ -89,7 +132,7 @@
     switch (step) {
       case 1:
         SetIcon(uikit::kIconFailure);
-        SetText(strings::Format(strings::kDisconnectDrive, driveLetter_));
+        SetText(StatusLine(strings::kDisconnectDrive, driveLetter_));
         break;
       case 2:
         waiting_ = true;
@@ -97,7 +140,7 @@
         return;
       case 3:
         SetIcon(uikit::kIconSuccess);
-        SetText(strings::Format(strings::kConnectDrive, driveLetter_));
+        SetText(StatusLine(strings::kConnectDrive, driveLetter_));
         break;
       case 4:
         waiting_ = true;
@@ -111,8 +154,11 @@
     }
   }
   ++stepCounter_;
+  // Read before the signal: a slot may set the next share after the last step, which clears
+  // finished_, and the popup must close all the same.
+  const bool last = finished_;
   emit StepDone(step);
-  if (finished_) {
+  if (last) {
     accept();
     return;
   }
